The worker test says that the worker's passes pressed the latest track, but it stops the worker once ten passes have run at any time, and it accepts any dent. It should confirm that the final track really is applied exactly, so that a lost or stale hand-over is caught.

The wait before `stop.store(true)` only asks that `passes` has reached 10 since the thread started. If the worker already counts 500 when the main thread leaves its stepping loop, the wait ends at once, and the worker can be stopped without another pass. The closing check then counts every stored vertex with `v.y < -0.1f` and needs only one. A dent from an older track satisfies it, so its message about the latest track claims more than the check shows.

I take the count after the stepping loop and wait for ten more passes. One more would not be enough, because `passes` is probably incremented after the lock is released, so the first new count may belong to a pass that ran before the last `AfterFrame`. Ten leaves ample room for a whole pass after it, and it still guarantees the old minimum of ten. With a count of 500, the present wait returns immediately, while the new one holds until 510. Publishing a generation number with the request would also work, but it adds machinery to the test for the same guarantee.

Once the worker is joined, the expected state is exact. `ApplyTrack` is documented to give each vertex in reach its base position plus the direction. With a base of (1, 0, 1) and a direction of (0.1, -0.5, 0), the stored vertex must be (1.1, -0.5, 1). If repair has eased it to a height of -0.42, it still counts as pressed today, but the new comparison rejects it. I select vertices by their stored position, because that is what the track test reads and the direction can shift them sideways. A vertex that a pass leaves alone was out of reach and stays there, so the selection holds after repeated passes.

I compare only vertices within nine tenths of the radius, so that rounding at the edge cannot decide the result. I also require at least one such vertex, so that the loop cannot pass without comparing anything. The check belongs before the last `FinishRequest`, where only the worker has acted since the final step. The old `pressed` check stays, with a message that claims only what it shows.

@@ -56,11 +56,26 @@
         }
         deformer.AfterFrame(settings, 1.0f / 60.0f, mesh);
     }
-    while (passes.load() < 10) {
+    // The next count may belong to a pass made before the last step; ten more include a whole
+    // pass after it.
+    const int counted = passes.load();
+    while (passes.load() < counted + 10) {
         std::this_thread::yield();
     }
     stop.store(true);
     worker.join();
+
+    // Well inside the latest track (clear of rounding at its edge) the target is exact.
+    int inside = 0;
+    for (int i = 0; i < deformer.VertexCount(); ++i) {
+        const glm::vec3& v = deformer.storedVertices()[i];
+        const glm::vec2 away(v.x - published.Thrd_AtPoint.x, v.z - published.Thrd_AtPoint.z);
+        if (glm::length(away) < 0.9f * published.Thrd_Radius) {
+            ++inside;
+            EXPECT_EQ(v, deformer.originalVertices()[i] + published.Thrd_Dir) << "vertex " << i;
+        }
+    }
+    EXPECT_GT(inside, 0) << "the latest track reaches some vertices";
 
     // One last request shows the target; its normals must be those of a full recomputation.
     deformer.FinishRequest(settings, mesh);
@@ -77,7 +92,7 @@
     for (const glm::vec3& v : deformer.storedVertices()) {
         pressed += v.y < -0.1f;
     }
-    EXPECT_GT(pressed, 0) << "the worker's passes pressed the latest track";
+    EXPECT_GT(pressed, 0) << "the worker's passes left dents in the target";
 }
 
 }  // namespace
